A tool tip text that contains a line break is drawn as one long line, because the control breaks lines only once it has a maximum width, and adding a tool or changing its text never sets one. Callers with a notice of two or three lines get it run together. A text with a line break, whether a string or a string resource, should show on separate lines as soon as it is given. A width the program has already set must stay. Otherwise lines may run as wide as the owner's screen allows, and from then on that limit applies to the control's other tips too.

Both AddTool overloads and UpdateTipText do the same simple thing with the text: they hand it to MakeInfo and send the resulting structure to the control. Nothing in those functions looks at the text or at how the control will lay it out. The platform's tool tip control has a rule of its own here. While its maximum tip width is -1, the initial value, it draws the text on a single line and ignores line breaks. It honours them only when a width is set through TTM_SETMAXTIPWIDTH.

So the caller has to know that the wrapper's SetMaxTipWidth is also the switch for line breaks, which its name does not suggest. The main dialog, for example, adds a tool for its notice window with an empty text and later passes the real text to UpdateTipText. If that notice has several lines, they run together unless a width was set somewhere. The text itself already says what the caller wants, so I want the calls that take the text to act on it.

The simplest alternative is to set a width in Create for every tool tip. I decide against it for two reasons. It changes tool tips that only ever have single-line texts, which today have no limit at all. It also misses a control that was not made through Create, since CQovToolTipCtrl can wrap an existing handle. Reacting to the text leaves the first group alone and covers the second.

MakeInfo is the one function all the tool calls share, so it looks like a natural place. However, it is static and has no control to send a message to, and DelTool uses it as well, with a null text. I prefer a small helper, AllowLines, that receives the control, the owner and the text, and that is called from the two AddTool overloads and from UpdateTipText. It can live in an unnamed namespace in this file, because SendMessage and SetMaxTipWidth are both public, and the class keeps its present interface.

AllowLines returns at once if the text has no line break. Otherwise it asks for the present limit with TTM_GETMAXTIPWIDTH, and only an answer of -1 leads to a new one. A width that the program chose therefore survives, and since any limit already makes the control break lines, there is nothing more to do in that case. The control cannot tell a limit that was never set from one explicitly reset to -1, so both are treated as unset. I think that is right, as a text with a line break cannot be shown properly under either.

The choice of width needs care, because the limit belongs to the whole control and not to one tool. A narrow value such as 300 would suddenly wrap the other tools' longer single-line texts. I take the work area of the monitor nearest to the owner, and let TTM_ADJUSTRECT reduce that rectangle to the part left for text inside the tip's border and margins. A line that fits on the screen then stays whole. A line too wide for the screen wraps, and after the first text with a line break this also holds for the other tips of that control. If the monitor query fails, the primary screen's size from GetSystemMetrics serves instead.

The text parameter is not always a readable string. The structure's lpszText may also be LPSTR_TEXTCALLBACKW, which has the value -1, or the number of a string resource. MakeInfo fills hinst and passes the pointer through unchanged, so both forms work today. A plain search with wcschr would read from an invalid address for either of them, so HasLineBreak has to separate these forms before it searches.

For a resource number, LoadStringW with a buffer size of 0 returns the length and stores a pointer to the resource's own characters. They are not terminated, so I search them with wmemchr and that length. The module is the one from QovGetModuleInstance, the same that MakeInfo puts into hinst, so the helper examines the string the control will load. For a callback text there is nothing to examine when the tool is added, because the owner supplies it later. HasLineBreak answers false there, and such a tool behaves as it does now. A null text also gives false, which matches MakeInfo turning it into an empty string.

Order matters in UpdateTipText. The tip may be on the screen when its text changes, and the control probably lays it out again as soon as it receives the new text. The limit therefore has to be in place before TTM_UPDATETIPTEXTW is sent. In AddTool the order is less important, since the tool is not yet known to the control, but I keep it the same so that the three functions read alike.

Take the text L"Saved\nTwo tasks are late" for an owner on a monitor whose work area is 1920 pixels wide. Under the present lines the limit stays -1 and both parts appear on one line. Under the new lines HasLineBreak finds the break, the query returns -1, and the limit becomes 1920 less the tip's border and margins, so the tip has two lines. If the program has called SetMaxTipWidth(300) beforehand, the query returns 300 and that value remains.

With L"Ctrl+Click to edit hyperlink", a text one of the toolbars uses, there is no break. HasLineBreak returns false, no further message is sent, and the limit stays -1 as today. A line break written as a carriage return followed by a line feed is found too, because the search looks for the line feed.

A test can pin this down without measuring any drawing. After AddTool with a single-line text, TTM_GETMAXTIPWIDTH should still give -1. After UpdateTipText with a line break it should give a positive value, and the same should hold for each AddTool overload on a fresh control. With 300 set first, a text with a break should leave 300. A tool added with LPSTR_TEXTCALLBACKW should be accepted and leave the limit at -1, which also shows that the value is never read as an address.

@@ -1,13 +1,16 @@
 /*
  * Fills the structures that the longer tree view and tool tip calls need and sends them to the
  * control. The item calls set a mask naming the fields they use and go through GetItem, SetItem or
- * InsertItem; the tool calls share MakeInfo. A tool is known by its owner and id together, so the
+ * InsertItem; the tool calls share MakeInfo. A tool text with a line break shows on several lines.
+ * The control does that only under a width limit, so the first such text sets one where the
+ * program has set none. A tool is known by its owner and id together, so the
  * pair given to AddTool must be given again to change or remove it. QovInitCommonControls
  * registers the window classes and belongs before the first control is created.
  */
 #include "winlayer/controls.h"
 
 #include <climits>
+#include <cwchar>
 #include <vector>
 
 HTREEITEM CQovTreeViewCtrl::InsertItem(LPCWSTR text, HTREEITEM parent, HTREEITEM after, LPARAM data) {
@@ -119,6 +122,47 @@
     return item;
 }
 
+namespace {
+
+// Whether a tool's text has a line break. The text comes in any form that lpszText takes: a
+// string, the number of a string resource, or LPSTR_TEXTCALLBACKW.
+bool HasLineBreak(LPCWSTR text) {
+    // A callback text is supplied later by the owner; the value itself is no address to read from.
+    if (!text || text == LPSTR_TEXTCALLBACKW) return false;
+    if (IS_INTRESOURCE(text)) {
+        // With a size of 0 the call stores a pointer to the resource's own characters and returns
+        // their number. They have no terminator. The module is the one MakeInfo names in hinst.
+        const wchar_t* chars = nullptr;
+        int len = ::LoadStringW(QovGetModuleInstance(), LOWORD(reinterpret_cast<ULONG_PTR>(text)),
+                                reinterpret_cast<LPWSTR>(&chars), 0);
+        return len > 0 && chars && wmemchr(chars, L'\n', static_cast<size_t>(len)) != nullptr;
+    }
+    return wcschr(text, L'\n') != nullptr;
+}
+
+// The widest text for which the tip still fits the work area of the owner's monitor.
+int WidestTipText(const CQovToolTipCtrl& tip, HWND owner) {
+    RECT rc{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) rc = mi.rcWork;
+    // FALSE goes from the tip's window rectangle to that of its text, without border and margins.
+    tip.SendMessage(TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rc));
+    return rc.right - rc.left;
+}
+
+// Without a maximum width (-1) the control draws every text on a single line, line breaks or not.
+// The limit holds for all tools of the control, so it is made as wide as the screen allows: a
+// single-line tip that fits the screen is not wrapped by it. A limit already set is kept, since
+// any limit makes the control break lines.
+void AllowLines(CQovToolTipCtrl& tip, HWND owner, LPCWSTR text) {
+    if (!HasLineBreak(text)) return;
+    if (static_cast<int>(tip.SendMessage(TTM_GETMAXTIPWIDTH)) != -1) return;
+    tip.SetMaxTipWidth(WidestTipText(tip, owner));
+}
+
+}  // namespace
+
 HWND CQovToolTipCtrl::Create(HWND owner, DWORD style) {
     m_hWnd = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | style, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, QovGetModuleInstance(), nullptr);
@@ -140,11 +184,13 @@
 // TTF_IDISHWND makes the control read uId as a window, so DelTool and UpdateTipText need the
 // tool's handle as their id.
 BOOL CQovToolTipCtrl::AddTool(HWND owner, HWND tool, LPCWSTR text, UINT flags) {
+    AllowLines(*this, owner, text);
     TTTOOLINFOW ti = MakeInfo(owner, reinterpret_cast<UINT_PTR>(tool), flags | TTF_IDISHWND, text);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
 BOOL CQovToolTipCtrl::AddTool(HWND owner, UINT_PTR id, const RECT& rc, LPCWSTR text, UINT flags) {
+    AllowLines(*this, owner, text);
     TTTOOLINFOW ti = MakeInfo(owner, id, flags, text);
     ti.rect = rc;
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
@@ -156,6 +202,8 @@
 }
 
 void CQovToolTipCtrl::UpdateTipText(HWND owner, UINT_PTR id, LPCWSTR text) {
+    // Comes before the new text, as the tip may be on the screen and be laid out again at once.
+    AllowLines(*this, owner, text);
     TTTOOLINFOW ti = MakeInfo(owner, id, 0, text);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
